The run-end tests stop checking too early. They confirm that Ctrl+Z is refused while a tab is busy and that a stopped run reports what it kept. They do not check that Undo then brings back the table from before the run. Please also cover a run that changes nothing after one that did, a run limited by its start or end row, and a run whose tab the user leaves before it finishes. The three long-run tests each repeat their own timer handling, and that should be shared. Every existing check must stay.

These tests are about how a run ends, but the long ones stop just before the part the user cares about most. CtrlZInAToolWindowIsRefusedWhileTheTabIsBusy ends once the refusal message has appeared, the run's result stands and the notifier is empty. AStoppedRunSaysHowFarItGotAndWhatItKept ends with the percentage. Neither one goes on to press Ctrl+Z and look at the table, so an undo step lost at the end of a long run would pass both.

That undo step is delicate. As I know the workspace, a run holds on to the earlier step, lets it go at its first real change, and compares the table with the one it found when its busy guard goes. If the table is unchanged, the earlier step comes back. If it changed, even through a stopped run, the run's own snapshot stays. A small test through the window's real buttons can observe both outcomes without touching the mechanism.

Three tests also drive a long run in nearly the same way. Each creates a QTimer, connects it with the window as context, starts it at 0, calls runCurrentPage and stops the timer. Only the lambda differs: one presses Ctrl+Z, one clicks Stop and one watches the Stop button. I need the same arrangement twice more, for an undo after a stop and for a tab switch during a run, so a fourth and a fifth copy would be the wrong direction.

I therefore put the timer into the fixture as runWithTurns, which takes the window and a function to call while the run holds its tab. It reads the slot once, before the run starts, and asks isBusy about that slot at every timeout. That matters for the tab switch, because slot() returns the active index, and that index changes when a new sheet is created. Asking about slot() inside the lambda would then test the wrong tab.

I considered having the helper call its function only once, since two of the three users want that. The Stop test does not: it accepts any moment at which the gauge is above 0 and Stop is enabled, and limiting it to the first timeout would narrow what it observes. So the helper calls on every timeout, and a function that must act once keeps its own flag, as the Ctrl+Z test already does with pressed. That flag is still set before the key is pressed, so a wait inside pressUndoIn cannot lead to a second press.

Stopping gets a second helper on top, runAndStopAt, because both stopped-run tests need the same condition: gauge maximum 100 and value at or above a given percentage. It hands the gauge value back through stoppedAt, which stays at -1 if Stop is never clicked. The existing comparison of outcome.percentDone with stoppedAt still has its input. The only new condition in that path is that the tab is busy, and the gauge can hardly reach 5 without the run holding the tab.

For the refused press, I continue after the run has ended. With 200,000 list rows the table's last row is 200,001 before the run and 400,001 after it. Today the test checks the second number and stops. With the new lines it presses Ctrl+Z on the Help button again and expects 200,001, which shows that the refused press neither used up the undo step nor blocked the next press.

For the stopped run I add a separate test instead of lengthening the one about the message. It copies the grid before the run, which is cheap because Grid shares its rows, stops at 5 percent and checks that the last row lies strictly between the untouched and the fully multiplied table. After Ctrl+Z it compares every cell with the copy through sameCells. A row count alone would miss a table of the right length that still held half-multiplied rows. It also expects an empty end message and a disabled Undo action, since there is only one level of undo.

The unchanged run fits in three rows. Starting from list, "a,b" and c, the first run gives list, a, b and c. The second finds nothing to cut, so its outcome should say ran but not modified, with changes of 0, 0 and 0. Ctrl+Z must then return list, "a,b" and c. If the second run had replaced the step with its own snapshot, the key would appear to do nothing, and that is the failure this case would expose.

The range case concerns the counts in the message. The table is list, "a,b", c and "d,e,f". With start row 4 and end row 0, only the last list is cut, so the message should say one changed cell and two added rows. With rows 2 to 3, only "a,b" is cut, which gives one changed cell and one added row, and "d,e,f" moves down a row untouched. That row must not be counted as changed merely because it moved. Between the two runs I undo through the toolbar action, so the message is also seen to go by that route.

The last case is the user leaving the tab. On the first timeout while the tab is busy, the test tries to close it, expects a refusal, and then creates a blank sheet, which becomes active. When runCurrentPage returns, the first slot must hold all 400,001 rows, the new sheet must hold nothing, and Undo must be disabled because the active tab has nothing to undo. Back on the first tab Undo is enabled, and Ctrl+Z brings its last row back to 200,001.

I deliberately do not check the end message while the other tab is active. The main window's contract says that the message goes when another tab becomes active, but it does not clearly say what happens when a run ends on a tab that is already in the background. A test should not settle that question by accident. The table, the refused close and the Undo action are all described plainly enough to rely on.

Timing is the usual risk in such tests. The run must last long enough for the timer to fire while the tab is busy, and the new cases use the same 200,000 rows that the existing stop and refusal tests depend on. Where something has to happen during the run, the test asserts that it did, through stopped or a flag, so a run that finishes too quickly fails visibly instead of passing without testing anything.

No existing expectation is dropped or weakened. The Stop test keeps its stopSeenOn condition on the gauge and the button, and the busy check moves into the helper. The file needs only the functional header for std::function, and its opening comment should mention the undo step now that several tests depend on it. What remains to confirm is that the new cases hold on the slowest platform the suite runs on, since they add two more large runs.

@@ -1,5 +1,6 @@
 // How a run in a tool window ends, on the real main window: Ctrl+Z from the tool windows and the main
-// window's panels, the end-of-run message and when it goes, and Stop once the run can no longer stop.
+// window's panels, the undo step a run leaves (stopped, without a change, or on a tab the user left), the
+// end-of-run message and when it goes, and Stop once the run can no longer stop.
 #include "app/grid_primitives.h"
 #include "app/ui/run_controls.h"
 #include "app/ui/sort_panel.h"
@@ -21,6 +22,7 @@
 #include <QWindow>
 
 #include <cmath>
+#include <functional>
 
 using namespace gridora;
 using namespace gridora::tools::ui;
@@ -52,6 +54,31 @@
         QTest::keyClick(widget, Qt::Key_Z, Qt::ControlModifier);
     }
     int slot() { return w.ws().activeIndex(); }
+    // Runs the visible page's tool on the active tab and calls `turn` again and again from the event loop
+    // while the run holds that tab; a `turn` that must act once keeps its own flag.
+    tools::TableToolOutcome runWithTurns(TableToolsWindow* window, const std::function<void()>& turn) {
+        const int runSlot = slot(); // the active tab may change under the run
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, window, [&] {
+            if (w.ws().isBusy(runSlot))
+                turn();
+        });
+        timer.start(0);
+        const tools::TableToolOutcome outcome = window->runCurrentPage();
+        timer.stop();
+        return outcome;
+    }
+    // The same run, stopped with the Stop button once the gauge shows `percent`; `stoppedAt` is what the
+    // gauge showed then, -1 when Stop was not pressed.
+    tools::TableToolOutcome runAndStopAt(TableToolsWindow* window, int percent, int& stoppedAt) {
+        stoppedAt = -1;
+        return runWithTurns(window, [&] {
+            if (stoppedAt < 0 && window->gauge()->maximum() == 100 && window->gauge()->value() >= percent) {
+                stoppedAt = window->gauge()->value();
+                window->stopButton()->click();
+            }
+        });
+    }
     void loadLists(int rows) {
         putCells(w.ws(), slot(), [rows](app::Grid& g) {
             g.setRowCount(rows + 2);
@@ -118,21 +145,40 @@
     // On a widget that edits no text: the key is the table's undo, which a busy tab refuses.
     window->helpButton()->setFocus();
     bool pressed = false;
-    QTimer presser;
-    QObject::connect(&presser, &QTimer::timeout, window, [&] {
-        if (pressed || !w.ws().isBusy(slot()))
+    const tools::TableToolOutcome outcome = runWithTurns(window, [&] {
+        if (pressed)
             return;
         pressed = true;
         pressUndoIn(window->helpButton());
     });
-    presser.start(0);
-    const tools::TableToolOutcome outcome = window->runCurrentPage();
-    presser.stop();
     ASSERT_TRUE(pressed);
     EXPECT_FALSE(outcome.stopped);
     EXPECT_TRUE(w.statusMessages.contains(app::kTableBusyMessage));
     EXPECT_EQ(app::GETLastRow(w.grid()), 2 * kRows + 1); // the run's result stands
     EXPECT_TRUE(w.notifier.texts().isEmpty());
+    // The refused press spent nothing: the same key undoes the run now that it has ended.
+    pressUndoIn(window->helpButton());
+    EXPECT_EQ(app::GETLastRow(w.grid()), kRows + 1);
+}
+
+// A run that changes nothing leaves the undo step it found: Ctrl+Z still undoes the run before it.
+TEST_F(RunEndTest, ARunThatChangesNothingKeepsTheUndoStepOfTheRunBefore) {
+    const QStringList multiplied{"list", "a", "b", "c"};
+    w.load({{"list"}, {"a,b"}, {"c"}});
+    TableToolsWindow* window = openMultiply();
+    EXPECT_TRUE(window->runCurrentPage().modified);
+    EXPECT_EQ(columnTexts(w.grid(), 1, 4), multiplied);
+
+    const tools::TableToolOutcome second = window->runCurrentPage();
+    EXPECT_TRUE(second.ran);
+    EXPECT_FALSE(second.modified);
+    EXPECT_EQ(second.changes, (app::TableChanges{0, 0, 0}));
+    EXPECT_EQ(columnTexts(w.grid(), 1, 4), multiplied);
+    EXPECT_TRUE(w.window.undoAction()->isEnabled());
+
+    pressUndoIn(window->runButton());
+    EXPECT_EQ(columnTexts(w.grid(), 1, 3), (QStringList{"list", "a,b", "c"}));
+    EXPECT_FALSE(w.window.undoAction()->isEnabled());
 }
 
 // The end-of-run message: what changed in the user's terms; gone after Ctrl+Z, a tab switch, and from the
@@ -166,22 +212,34 @@
     EXPECT_EQ(w.window.runEndMessage(), QString());
 }
 
+// The message counts what changed in the rows of the frame; a row after them that only moved down is not
+// counted.
+TEST_F(RunEndTest, TheEndMessageCountsTheRowsBetweenTheStartAndTheEndRow) {
+    w.load({{"list"}, {"a,b"}, {"c"}, {"d,e,f"}});
+    TableToolsWindow* window = openMultiply();
+    window->setFrame({1, 4, 0});
+    window->runButton()->click();
+    EXPECT_EQ(columnTexts(w.grid(), 1, 6), (QStringList{"list", "a,b", "c", "d", "e", "f"}));
+    EXPECT_EQ(w.window.runEndMessage(), QStringLiteral("Готово. Изменено ячеек: 1, добавлено строк: 2"));
+
+    // The toolbar's Undo takes the message away as Ctrl+Z does.
+    w.window.undoAction()->trigger();
+    EXPECT_EQ(columnTexts(w.grid(), 1, 4), (QStringList{"list", "a,b", "c", "d,e,f"}));
+    EXPECT_EQ(w.window.runEndMessage(), QString());
+
+    window->setFrame({1, 2, 3});
+    window->runButton()->click();
+    EXPECT_EQ(columnTexts(w.grid(), 1, 5), (QStringList{"list", "a", "b", "c", "d,e,f"}));
+    EXPECT_EQ(w.window.runEndMessage(), QStringLiteral("Готово. Изменено ячеек: 1, добавлено строк: 1"));
+}
+
 // A stopped run says how far it got and what it kept.
 TEST_F(RunEndTest, AStoppedRunSaysHowFarItGotAndWhatItKept) {
     constexpr int kRows = 200'000;
     loadLists(kRows);
     TableToolsWindow* window = openMultiply();
     int stoppedAt = -1;
-    QTimer stopper;
-    QObject::connect(&stopper, &QTimer::timeout, window, [&] {
-        if (stoppedAt < 0 && window->gauge()->maximum() == 100 && window->gauge()->value() >= 5) {
-            stoppedAt = window->gauge()->value();
-            window->stopButton()->click();
-        }
-    });
-    stopper.start(0);
-    const tools::TableToolOutcome outcome = window->runCurrentPage();
-    stopper.stop();
+    const tools::TableToolOutcome outcome = runAndStopAt(window, 5, stoppedAt);
     ASSERT_TRUE(outcome.stopped);
     const qint64 done = app::GETLastRow(w.grid()) - 1 - kRows;
     EXPECT_GT(done, 0);
@@ -195,18 +253,32 @@
     EXPECT_EQ(outcome.percentDone, int(std::lround(double(done) * 100.0 / kRows)));
 }
 
+// What a stopped run kept is one change: Ctrl+Z brings back the whole table from before the run.
+TEST_F(RunEndTest, CtrlZAfterAStoppedRunBringsBackTheTableFromBeforeIt) {
+    constexpr int kRows = 200'000;
+    loadLists(kRows);
+    const app::Grid before = w.grid();
+    TableToolsWindow* window = openMultiply();
+    int stoppedAt = -1;
+    const tools::TableToolOutcome outcome = runAndStopAt(window, 5, stoppedAt);
+    ASSERT_TRUE(outcome.stopped);
+    EXPECT_TRUE(outcome.modified);
+    EXPECT_GT(app::GETLastRow(w.grid()), kRows + 1);
+    EXPECT_LT(app::GETLastRow(w.grid()), 2 * kRows + 1);
+    EXPECT_TRUE(w.window.undoAction()->isEnabled());
+
+    pressUndoIn(window->runButton());
+    EXPECT_TRUE(w.grid().sameCells(before));
+    EXPECT_EQ(w.window.runEndMessage(), QString());
+    EXPECT_FALSE(w.window.undoAction()->isEnabled());
+}
+
 // After its last point where it could stop the run turns Stop off and says it is finishing.
 TEST_F(RunEndTest, StopIsOffOnceTheRunCanNoLongerStop) {
     constexpr int kRows = 100'000;
     loadLists(kRows);
     TableToolsWindow* window = openMultiply();
     bool stopSeenOn = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, window, [&] {
-        if (w.ws().isBusy(slot()) && window->gauge()->value() > 0 && window->stopButton()->isEnabled())
-            stopSeenOn = true;
-    });
-    watcher.start(0);
     bool written = false;
     bool stopOnAtWrite = true;
     QString gaugeAtWrite;
@@ -216,8 +288,10 @@
             stopOnAtWrite = window->stopButton()->isEnabled();
             gaugeAtWrite = window->gauge()->text();
         });
-    window->runCurrentPage();
-    watcher.stop();
+    runWithTurns(window, [&] {
+        if (window->gauge()->value() > 0 && window->stopButton()->isEnabled())
+            stopSeenOn = true;
+    });
     QObject::disconnect(watch);
     EXPECT_TRUE(stopSeenOn);
     ASSERT_TRUE(written);
@@ -227,6 +301,36 @@
     EXPECT_FALSE(window->stopButton()->isEnabled());
     EXPECT_TRUE(window->runButton()->isEnabled());
     EXPECT_NE(window->gauge()->text(), app::ui::kRunFinishingText);
+}
+
+// A run stays with the tab it started on when the user goes to another one: that tab cannot be closed, gets
+// the whole result and keeps its undo step, and the tab the user went to is left alone.
+TEST_F(RunEndTest, ARunFinishesOnItsOwnTabWhenTheUserGoesToAnother) {
+    constexpr int kRows = 200'000;
+    loadLists(kRows);
+    TableToolsWindow* window = openMultiply();
+    const int first = slot();
+    bool left = false;
+    bool closed = true;
+    const tools::TableToolOutcome outcome = runWithTurns(window, [&] {
+        if (left)
+            return;
+        left = true;
+        closed = w.ws().closeSheet(first);
+        w.ws().createBlankSheet();
+    });
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(closed);
+    EXPECT_FALSE(outcome.stopped);
+    ASSERT_NE(slot(), first);
+    EXPECT_EQ(app::GETLastRow(w.ws().sheet(first).grid()), 2 * kRows + 1);
+    EXPECT_EQ(w.grid().lastUsedColumn(), 0);
+    EXPECT_FALSE(w.window.undoAction()->isEnabled()); // nothing to undo on the new tab
+
+    w.ws().setActiveIndex(first);
+    EXPECT_TRUE(w.window.undoAction()->isEnabled());
+    pressUndoIn(window->runButton());
+    EXPECT_EQ(app::GETLastRow(w.grid()), kRows + 1);
 }
 
 // A column the empty-columns run would delete by the rows it tested, but which holds notes below its end
